The storage tests for refused file names and for a target that cannot be replaced can accept an error text left over from an earlier call. Each refusal should have to give its own reason, so that a silent failure makes the test fail.

The loop over bad names passes the same error string to Storage::ResolveFile on every pass, and nothing in the loop body empties it. Once the first name, the empty string, is refused with a message, that message stays in the string until something overwrites it. The find for "not a plain file name" therefore proves a reason only for the first name. For the later names it can be satisfied by old text. The check on the "taken" folder has the same weakness: AtomicWriter::Write gets a string that is not cleared beforehand, so error.empty() being false does not show that this particular call filled it.

Take the second name, ".". Suppose ResolveFile returned false for it but left the error argument alone. Today the string still holds the message for "", the find succeeds, and the test passes. With a string that starts empty on each pass, the find returns npos and EXPECT_NE fails under the trace for ".". Likewise, if the write to "taken" returned false without a reason but the string already held some text, today's check would pass, whereas an empty string of its own makes it fail.

I could call error.clear() before each call, but a separate string declared right beside the call is harder to break when someone later adds another call in between. In the loop it has to be declared inside the body, because declaring it before the loop would bring the same problem back. I also print the text when the find fails, so that a different message can be told apart from a missing one.

The stricter checks ask only for what the interface already promises: ResolveFile returns false with error set, and Write says why on failure. The list of names, the expected phrase and the check that "taken/keep" survives stay as they are. I leave the path argument shared, because the interface does not say what it holds after a refusal and the loop does not check it.

@@ -26,8 +26,12 @@
     // them in names.
     for (const char* bad : {"", ".", "..", "../prefs.json", "a/b.vkf", "/etc/passwd", "..\\x", "c:evil", "sub/../x"}) {
         SCOPED_TRACE(bad);
-        EXPECT_FALSE(Storage::ResolveFile(bad, path, error));
-        EXPECT_NE(error.find("not a plain file name"), std::string::npos);
+        // Starts empty for every name. With one string for the whole loop, the message for an
+        // earlier name would satisfy the check even if this refusal gave no reason.
+        std::string refusal;
+        EXPECT_FALSE(Storage::ResolveFile(bad, path, refusal));
+        EXPECT_NE(refusal.find("not a plain file name"), std::string::npos)
+            << "error text: \"" << refusal << "\"";
     }
 }
 
@@ -44,8 +48,10 @@
     // A target that cannot be replaced keeps its old content and says why.
     std::filesystem::create_directories(dir / "taken");
     std::filesystem::create_directories(dir / "taken" / "keep");
-    EXPECT_FALSE(AtomicWriter::Write(PathOf("taken"), "x", error));
-    EXPECT_FALSE(error.empty());
+    // The reason goes to a string of its own, so text from an earlier call cannot pass for it.
+    std::string refusal;
+    EXPECT_FALSE(AtomicWriter::Write(PathOf("taken"), "x", refusal));
+    EXPECT_FALSE(refusal.empty()) << "the failed write gave no reason";
     EXPECT_TRUE(std::filesystem::is_directory(dir / "taken" / "keep"));
 }
 
